The BSTR tests check how long an allocated string is and that a zero follows it, but not what the string holds. A row such as "embedded zero kept" or "no source gives zeros" would pass even if the characters were wrong. Please have the allocation table check the contents of each string, and cover a length shorter than the source text and a zero byte inside a byte string. Reallocation and the OleStr owner should also be shown to keep a string with a zero in the middle whole, since losing the tail of such a string is easy to miss.

The table in `LengthsAndTermination` describes each string by a name, the BSTR, its character count and its byte count. The loop compares `SysStringLen` and `SysStringByteLen` with those counts and then checks that the character after the bytes is zero. Nothing reads the characters in between, so the row names promise more than the checks deliver.

The row "embedded zero kept" shows the gap best. Its source is the three characters a, zero, b, and it expects 3 characters and 6 bytes. Suppose an allocator reserved the right size but copied only up to the first zero and left the rest cleared. The string would hold a, zero, zero, and the present checks would read 3, 6 and a zero at index 3, so the row would pass although b is gone. With a content check, the last two bytes differ from those of the source and the row fails.

The odd byte length row has the same weakness. `SysAllocStringByteLen("abc", 3)` is expected to give 1 character and 3 bytes, with a zero at index 2. If the function widened the text instead of copying bytes, the first three bytes would be a, zero, b, and the row could still pass. The bytes have to be exactly a, b, c. The row "no source gives zeros" looks only at index 4 today, which is the terminator, and never at the four characters it is named after.

I add a `content` field to `Case` and compare `c.bytes` bytes of it with the same number of bytes of `c.s`. A `std::u16string` field would suit most rows, but not the odd one, because its last byte is only half a character. Typing the field as `const void*` lets a row give either a UTF-16 literal or a plain byte string, and since both sides are read from memory as they stand, the comparison does not depend on byte order. I build two `std::string` values rather than call `memcmp`, because a failed `EXPECT_EQ` then prints both contents instead of a bare nonzero number.

Two more rows fit the same table. `SysAllocStringLen(u"Hello", 2)` must hold He, with 2 characters and 4 bytes. The existing terminator check is useful there, because index 2 would hold an l if the allocator copied too much and did not terminate the string at the requested length. `SysAllocStringByteLen("ab\0d", 4)` must keep the d after the zero byte, giving 2 characters and 4 bytes. That covers the byte variant, where stopping at a zero is just as easy a mistake.

Reallocation is a separate path and deserves its own check. After the string has become "longer than before", I reallocate it from the three-character text with the zero and compare all of it, using `SysStringLen` for the length. Then I reallocate it from its own `s + 1` with length 2. The result must be zero followed by b, with a terminator at index 2. Here the source begins with a zero, so code that measured the text instead of using the length it was given would produce an empty string.

`OleStr` is the owner the rest of the program uses for BSTRs. Its constructor from a `std::u16string_view` passes the view's size to `SysAllocStringLen`, and its `view()` uses `SysStringLen`, so a zero in the middle should survive. The new test pins that: `length()` is 3 and `view()` equals the source. It also passes the string through `detach` and `attach`, because a BSTR's length is stored before its text and must travel with the pointer. The first owner must be left empty afterwards, so that only one of the two frees the string.

I leave the UTF-8 conversion of such strings out of this. `utf8()` hands a plain pointer to `utf8_from_bstr`, and whether a zero in the middle is meant to survive there still has to be checked, so an expectation now would be a guess.

Three tests now need the same awkward text, so `with_zero` moves from the first test to namespace scope. The explicit length of 3 matters, because constructing it from the bare literal would stop at the zero and leave only a. The opening comment of the file also has to mention contents and the owner. Every existing expectation stays, and the rows keep their names and counts.

@@ -1,4 +1,5 @@
-// BSTR allocation: lengths, embedded zeros, termination and reallocation from the string itself.
+// BSTR allocation: lengths, contents, embedded zeros (also through reallocation and the owner),
+// termination and reallocation from the string itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,25 +8,34 @@
 
 namespace {
 
+// Three characters; whoever looks for a terminator instead of using the length sees only "a".
+const std::u16string with_zero(u"a\0b", 3);
+
 TEST(Bstr, LengthsAndTermination) {
-    const std::u16string with_zero(u"a\0b", 3);
+    const char16_t zeros[4] = {};
     struct Case {
         const char* what;
         BSTR s;
         UINT chars;
         UINT bytes;
+        const void* content;  // what s must hold, at least `bytes` bytes
     } cases[] = {
-        {"terminated text", SysAllocString(u"Hello"), 5, 10},
-        {"empty text", SysAllocString(u""), 0, 0},
-        {"embedded zero kept", SysAllocStringLen(with_zero.data(), 3), 3, 6},
-        {"no source gives zeros", SysAllocStringLen(nullptr, 4), 4, 8},
-        {"odd byte length", SysAllocStringByteLen("abc", 3), 1, 3},
+        {"terminated text", SysAllocString(u"Hello"), 5, 10, u"Hello"},
+        {"empty text", SysAllocString(u""), 0, 0, u""},
+        {"length cuts the text", SysAllocStringLen(u"Hello", 2), 2, 4, u"He"},
+        {"embedded zero kept", SysAllocStringLen(with_zero.data(), 3), 3, 6, with_zero.data()},
+        {"no source gives zeros", SysAllocStringLen(nullptr, 4), 4, 8, zeros},
+        {"odd byte length", SysAllocStringByteLen("abc", 3), 1, 3, "abc"},
+        {"zero byte kept", SysAllocStringByteLen("ab\0d", 4), 2, 4, "ab\0d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.s, nullptr);
         EXPECT_EQ(SysStringLen(c.s), c.chars);
         EXPECT_EQ(SysStringByteLen(c.s), c.bytes);
+        // Compared as bytes, since an odd length ends in the middle of a character.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.s), c.bytes),
+                  std::string(static_cast<const char*>(c.content), c.bytes));
         // A whole zero character follows the bytes, so it reads as a terminated string.
         EXPECT_EQ(c.s[(c.bytes + 1) / 2], 0);
         SysFreeString(c.s);
@@ -41,6 +51,12 @@
     EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"iss");
     ASSERT_TRUE(SysReAllocString(&s, u"longer than before"));
     EXPECT_EQ(std::u16string(s), u"longer than before");
+    // The length given decides, not a zero inside the text or at its start.
+    ASSERT_TRUE(SysReAllocStringLen(&s, with_zero.data(), 3));
+    EXPECT_EQ(std::u16string(s, SysStringLen(s)), with_zero);
+    ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 2));  // zero and "b" from itself
+    EXPECT_EQ(std::u16string(s, SysStringLen(s)), with_zero.substr(1));
+    EXPECT_EQ(s[2], 0);
     SysFreeString(s);
 }
 
@@ -54,6 +70,19 @@
     const char16_t lone[] = {u'a', 0xD800, u'b', 0};
     EXPECT_EQ(winplat::Utf16ToUtf8(lone), "a\uFFFDb");
     EXPECT_EQ(winplat::Utf8ToUtf16("x\xC3"), u"x\uFFFD");
+}
+
+TEST(Bstr, OwnerKeepsEmbeddedZeros) {
+    winplat::OleStr s{std::u16string_view(with_zero)};
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_EQ(std::u16string(s.view()), with_zero);
+    // The length belongs to the BSTR, so it goes along to the next owner.
+    const winplat::OleStr next = winplat::OleStr::attach(s.detach());
+    EXPECT_EQ(s.get(), nullptr);
+    EXPECT_TRUE(s.view().empty());
+    EXPECT_EQ(next.length(), 3u);
+    EXPECT_EQ(std::u16string(next.view()), with_zero);
 }
 
 // Dispatch tables, type information and the text-to-boolean conversion all match names by this.
